The option table tests leave part of the table's documented behaviour unchecked. No option refuses a value in its own words, only one option ends the command line, and no switch relies on its default of setting the flag to true. Kept values and set switches are also never checked on a line that stops early. Please cover these cases, so that a parser that loses earlier options, reads too far or replaces an option's own message is caught. A failed check on an accepted or refused line should also show the arguments it parsed. Existing checks must stay.

The test table in Parse is the only table these tests run, so whatever it lacks goes unchecked. Its one option of kind Final is --help, its one use of Sets passes false explicitly, and the refusal that a value can meet comes through Checked. The parser's contract is wider than that. An apply function may refuse with any message it writes into error, several options may end the line, and Sets has a default second argument of true.

The refusal is the most important gap. Checked builds its message from a name and a description of what is wanted, so a test that uses Checked cannot tell whether ParseOptions passes an arbitrary message through. A parser that replaced every refusal with the wording for a bad value would probably still satisfy the --count rows. An option with its own apply function and a different kind of mistake separates the two.

I use an option that may be given only once, because usage_error.h already declares GivenTwice with a fixed wording, and this file already includes that header. The option is called --tag. On first use it sets a tagged member and records its value in applied. On a second use it sets error to GivenTwice("--tag") and returns false. This also makes the refusal depend on what came earlier on the line, which a check of the value alone, such as the one behind --count, does not do.

Take the arguments --tag a --quiet --tag b. With the present table the first word is unknown, so the error is "unknown option '--tag'" and applied is empty. With the new table the first --tag is taken, --quiet is applied, and the second --tag is refused. The error becomes "--tag is given twice" and applied holds "tag=a" and "quiet=". The value "b" must not appear there, because the apply function returns before it records anything.

For options that end the line, I add --version beside --help. With two of them, the order on the line matters: --help --version must apply only help, and --version --help only version. A parser that handled --help specially, or that searched the line for the first Final entry in the table, would fail one of these rows. I also add --help followed by a --name without a value, since an incomplete option in the unread part must not count as a mistake.

There is an opposite case as well. When --help follows --name it is the value of --name, so it ends nothing and --quiet after it is still applied. The expected result is "name=--help" and then "quiet=". This follows from the rule that the next argument is the value, whatever it looks like. It is worth its own row because a parser that looked for ending options before it walked the line would get it wrong.

The default of Sets needs only a --verbose switch and a flag that starts as false. The usual-applies test checks that the flag is still false on a line without the switch, and then that --verbose alone makes it true. The existing --loud option cannot show this, because it states its target value, and that value is the opposite one.

The new switch also helps with lines that stop early. The applied list shows which noting options ran, but --title and --loud write straight into members and leave no entry there. A separate test therefore puts --title Desk and --verbose before the stopping point, and checks those members afterwards. Most of its rows also put --title Late and --loud after that point. The expected state is the same for each row: the title is "Desk", verbose is true and quiet is still true. Only accepted differs between the rows.

For example, the arguments --title Desk --verbose --bogus --title Late --loud stop at --verbose under the present table, with "unknown option '--verbose'" and no flag to inspect. Under the new table they stop at --bogus, after both earlier options have taken effect. The other rows stop at --help, at a stray word, at the value 3 for --count, and at a final --title without a value. That last row matters because a parser that called apply before it noticed the missing value could overwrite "Desk".

I considered writing a separate table inside each new test. That would keep Parse shorter, but it would repeat the noting lambda and the call to ParseOptions, and the new options would never meet the existing ones on the same line. Extending the shared table costs little, since an extra entry does not change what a line without its name does. The one thing to watch is that no existing row expects one of the new names to be unknown, and none does.

More rows make failures harder to place. The refused loop prints c.error as its message, and several rows share the same error text, such as the wording for a stray word. The accepted loop prints only parsed.error, which is empty when just the applied list is wrong. A small helper that quotes each argument, used through SCOPED_TRACE, names the line in both loops and in the new test. Quoting matters because an empty argument would otherwise be invisible. I keep the existing messages next to it.

Two smaller points complete this. Accepted lines should leave error empty, so the accepted loop now checks that too. In the refused rows, --names is a longer word that begins with a known name and must be unknown, --file at the end of the line must be reported as missing its value, and a mistake before --help must still be reported. All of these expectations follow from the declared contract and the wordings in usage_error.h, so the parser itself should need no change.

@@ -18,6 +18,8 @@
     std::string title;   // --title keeps its value
     std::string error;
     bool accepted = false;
+    bool verbose = false;  // --verbose sets it true
+    bool tagged = false;   // --tag was given; a second one is refused
 };
 
 Parsed Parse(const std::vector<std::string>& arguments) {
@@ -31,7 +33,9 @@
     };
     const Option table[] = {
         {"--help", OptionKind::Final, note("help")},
+        {"--version", OptionKind::Final, note("version")},
         {"--quiet", OptionKind::Flag, note("quiet")},
+        {"--verbose", OptionKind::Flag, Sets(parsed.verbose)},
         {"--loud", OptionKind::Flag, Sets(parsed.quiet, false)},
         {"--title", OptionKind::Value, Keeps(parsed.title)},
         {"--name", OptionKind::Value, note("name")},
@@ -44,9 +48,27 @@
                      parsed.applied.push_back("count=" + value);
                      return true;
                  })},
+        {"--tag", OptionKind::Value,
+         [&parsed](const std::string& value, std::string& error) {
+             if (parsed.tagged) {
+                 error = GivenTwice("--tag");
+                 return false;
+             }
+             parsed.tagged = true;
+             parsed.applied.push_back("tag=" + value);
+             return true;
+         }},
     };
     parsed.accepted = ParseOptions(arguments, table, parsed.error);
     return parsed;
+}
+
+// The command line of a case, each argument quoted, to name it when a check fails.
+std::string ShownLine(const std::vector<std::string>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
 }
 
 TEST(OptionTableTest, AcceptedLinesApplyEveryOptionInOrder) {
@@ -64,10 +86,19 @@
         {{"--count", "2", "--file", "x.txt"}, {"count=2", "file=x.txt"}},
         // What follows an option that ends the line goes unread, mistakes too.
         {{"--quiet", "--help", "--bogus", "--count", "9"}, {"quiet=", "help="}},
+        {{"--help", "--name"}, {"help="}},
+        {{"--tag", "a", "--help", "--tag", "b"}, {"tag=a", "help="}},
+        // Of two options that end the line, the first one does.
+        {{"--help", "--version"}, {"help="}},
+        {{"--version", "--help"}, {"version="}},
+        // Taken as a value, such an option ends nothing.
+        {{"--name", "--help", "--quiet"}, {"name=--help", "quiet="}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownLine(c.arguments));
         const Parsed parsed = Parse(c.arguments);
         EXPECT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         EXPECT_EQ(parsed.applied, c.applied);
     }
 }
@@ -81,6 +112,10 @@
     ASSERT_TRUE(parsed.accepted) << parsed.error;
     EXPECT_TRUE(parsed.quiet);
     EXPECT_EQ(parsed.title, "") << "the last value wins, an empty one too";
+    EXPECT_FALSE(parsed.verbose);
+    parsed = Parse({"--verbose"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_TRUE(parsed.verbose) << "a switch sets its flag to true unless told otherwise";
 }
 
 TEST(OptionTableTest, RefusedLinesNameTheFirstMistake) {
@@ -100,9 +135,17 @@
         {{"--count", "3", "--help"}, "--count needs 1 or 2, not '3'", {}},
         // An option's name is matched whole.
         {{"--name=a"}, "unknown option '--name=a'", {}},
+        {{"--names", "a"}, "unknown option '--names'", {}},
         {{"--quiet", "extra"}, "unexpected argument 'extra'", {"quiet="}},
+        {{"--quiet", "--file"}, "--file needs a value", {"quiet="}},
+        // An option may refuse in its own words; what it took before stands.
+        {{"--tag", "a", "--quiet", "--tag", "b"}, "--tag is given twice", {"tag=a", "quiet="}},
+        // A mistake ahead of an option that ends the line still counts.
+        {{"stray", "--help"}, "unexpected argument 'stray'", {}},
+        {{"--tag", "a", "--tag", "b", "--help"}, "--tag is given twice", {"tag=a"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownLine(c.arguments));
         const Parsed parsed = Parse(c.arguments);
         EXPECT_FALSE(parsed.accepted) << c.error;
         EXPECT_EQ(parsed.error, c.error);
@@ -110,5 +153,29 @@
     }
 }
 
+// Wherever a line stops, by a mistake or by an option that ends it, what came before has
+// taken effect and what comes after has not.
+TEST(OptionTableTest, AStoppedLineKeepsWhatCameBefore) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{"--title", "Desk", "--verbose", "--help", "--title", "Late", "--loud"}, true},
+        {{"--title", "Desk", "--verbose", "--bogus", "--title", "Late", "--loud"}, false},
+        {{"--title", "Desk", "--verbose", "stray", "--title", "Late", "--loud"}, false},
+        {{"--title", "Desk", "--verbose", "--count", "3", "--title", "Late", "--loud"}, false},
+        {{"--title", "Desk", "--verbose", "--title"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShownLine(c.arguments));
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.accepted, c.accepted) << parsed.error;
+        EXPECT_EQ(parsed.title, "Desk");
+        EXPECT_TRUE(parsed.verbose);
+        EXPECT_TRUE(parsed.quiet);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::kest::tools
